The human-pace sweep reports a lost run only as a line of numbers: level, run, won, seconds and stars. Nothing shows what the hands did or how the screen looked at the end, so a maintainer cannot replay the loss with `tiptoe sim`.

When TIPTOE_HUMAN_RECORD_DIR is set, each lost run should leave a script in that folder, named by level and run. The script should state the seed, describe the end state and check that the replay ends the same way. If a script cannot be written, the test should fail. Without the variable, the sweep should behave as it does today.

`HumanPace` plays a level several times, seeds each run with `c.level * 1000 + run`, and appends one "level run won seconds stars" line per run to the file in TIPTOE_HUMAN_REPORT. That is enough to count losses but not to understand one. Only level 1 prints `state()` on a loss, through its `EXPECT_TRUE(won)`. For any other level, the sweep keeps the numbers and drops the rest.

The material for a replay already exists. `LevelPlayer` collects what the hands do in `recorded`, and `save` writes it as a script for `tiptoe sim`, joining runs of frames. A person's delayed stick and hide presses go through the same `hands` object, so they should be in the recording too. What is missing is a caller that saves the recording when a human-pace run is lost, and enough text in the script to say which run it was.

One alternative is an option that plays a single chosen run again, since the seed follows from level and run. That would still need a second session in the test binary, and it would give no script to step through. Saving during the sweep gives the evidence at once. I save only lost runs because a sweep can be long, and its won runs would bury the interesting files. I also leave the report line alone, because `scripts/bench human` probably parses it and an extra field could break that.

Take level 4, run 12, lost with the fail panel up. Under the present lines the seed is 4012, and the only trace is one report line. With TIPTOE_HUMAN_RECORD_DIR set to `lost`, the run also writes `lost/level04_run012.sim`. It opens with a comment naming level 4, run 12 and seed 4012, followed by the hands' commands. It ends with `state()` as comments, then `expect active Canvas/WinPanel false` and `expect active Canvas/FailPanel true`.

A run can also be lost without a fail panel, when the player gives up or cannot finish the plan while the level is still going. The closing expectation therefore cannot always be `true` for `Canvas/FailPanel`. I read the panel once and use that value for both the sentence in the comment and the expectation. The text from `state()` spans several lines, including log lines, so each line needs its own `# ` prefix, or the script parser would take it for a command.

`save` needs a small change as well. Today it returns silently when `fopen` fails, so a mistyped folder would cost a whole sweep's scripts without a word. I make it return `bool`: false when the file cannot be opened or `fclose` reports an error. `HumanPace` checks the result with an `EXPECT_TRUE` that names the folder. Code that calls `save` as a statement still compiles and may go on ignoring the result. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one failed write does not end the remaining runs.

The header comment has to be noted before the `scene` command, when the outcome is not yet known, so every run gets it in memory and only a lost one reaches the disk. The seed now appears in that comment, in `person.emplace` and in level 1's failure message, so I compute it once as `seed`. A run number below 1000 is padded to three digits, which keeps a folder listing in order, and a larger number still fits the name buffer.

One thing still has to be checked by replaying a script from a run after the first. Those runs call `start_engine` again on the same `eng`, and I assume that resets the game as fully as a new process does. The two closing expectations are what would expose a replay that ends differently, so they pin down the feature's main promise. With the variable unset, `lost_dir` is null, no script is written, and the default level 1 run keeps its existing check.

@@ -89,10 +89,11 @@
     std::string last_output() const { return out.str(); }
     // Adds lines to the recording that do nothing to the game (comments, expectations).
     void note(const std::string& lines) { recorded += lines + "\n"; }
-    // Everything the hands did, as a script for `tiptoe sim`; runs of frames are joined.
-    void save(const std::string& path) const {
+    // Everything the hands did, as a script for `tiptoe sim`; runs of frames are joined. False when
+    // the file could not be written.
+    bool save(const std::string& path) const {
         FILE* f = std::fopen(path.c_str(), "w");
-        if (!f) return;
+        if (!f) return false;
         std::istringstream in(recorded);
         std::string line;
         int pending = 0;
@@ -106,7 +107,7 @@
             if (!line.empty()) std::fprintf(f, "%s\n", line.c_str());
         }
         if (pending) std::fprintf(f, "frames %d\n", pending);
-        std::fclose(f);
+        return std::fclose(f) == 0;
     }
     std::string recorded;
 
@@ -838,7 +839,24 @@
 // The player at a person's pace plays each level by its main way TIPTOE_HUMAN_RUNS times, each run
 // with its own seed, and appends "level run won seconds stars" lines to TIPTOE_HUMAN_REPORT (the
 // sweep of `scripts/bench human`). Without TIPTOE_HUMAN_RUNS only level 1 is played, once.
-class HumanPace : public LevelPlaythrough {};
+// With TIPTOE_HUMAN_RECORD_DIR each lost run is saved in that folder as a script for `tiptoe sim`.
+class HumanPace : public LevelPlaythrough {
+protected:
+    // Ends the lost run's recording with what the screen shows and writes it to
+    // `dir`/levelNN_runNNN.sim. False when it could not be written.
+    bool save_lost_run(const std::string& dir, int run) {
+        const bool fail_panel = hands->shown("Canvas/FailPanel");
+        std::string end = fail_panel ? "# Lost, with the fail panel up:" : "# Not won, and no fail panel up:";
+        std::istringstream seen(state());
+        for (std::string line; std::getline(seen, line);) end += "\n# " + line;
+        end += "\nexpect active Canvas/WinPanel false\nexpect active Canvas/FailPanel ";
+        end += fail_panel ? "true" : "false";
+        hands->note(end);
+        char name[48];
+        std::snprintf(name, sizeof name, "/level%02d_run%03d.sim", GetParam().level, run);
+        return hands->save(dir + name);
+    }
+};
 
 TEST_P(HumanPace, PlaysEachLevel) {
     const Case& c = GetParam();
@@ -846,10 +864,14 @@
     if (!env && c.level != 1) GTEST_SKIP() << "the sweep is scripts/bench human";
     const int runs = env ? std::max(1, std::atoi(env)) : 1;
     const char* report_path = std::getenv("TIPTOE_HUMAN_REPORT");
+    const char* lost_dir = std::getenv("TIPTOE_HUMAN_RECORD_DIR");
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         if (run) start_engine();
-        person.emplace(unsigned(c.level * 1000 + run));
+        const int seed = c.level * 1000 + run;
+        person.emplace(unsigned(seed));
+        hands->note("# Level " + std::to_string(c.level) + " at a person's pace, run " + std::to_string(run) +
+                    " (seed " + std::to_string(seed) + ").");
         ASSERT_TRUE(hands->run("scene " + std::string(MenuChanger::LevelSceneName(c.level)) + "\nframes 2"));
         play(c);
         const bool won = hands->shown("Canvas/WinPanel");
@@ -862,9 +884,12 @@
                 std::fclose(f);
             }
         }
+        if (!won && lost_dir) {
+            EXPECT_TRUE(save_lost_run(lost_dir, run)) << "the lost run's script could not be written in " << lost_dir;
+        }
         // The first level teaches: a person at their own pace wins it every time.
         if (c.level == 1) {
-            EXPECT_TRUE(won) << "seed " << c.level * 1000 + run << ": " << state();
+            EXPECT_TRUE(won) << "seed " << seed << ": " << state();
         }
     }
 }
